The editor benchmarks cover the pages unevenly. A full paint at 100 % and 200 % is measured for the FX page only, and so is a timer tick with nothing changed. A slow paint of the presets or settings page, or a costly idle tick on the modulation page, would go unseen. Please measure a full paint of the presets, modulation and settings pages at both scales, and an idle timer tick of the modulation page. The presets result should say how many presets were listed. The existing benchmarks keep their names, so earlier results stay comparable.

The editor has four pages, but the full-paint benchmark only knows one of them. paintFxPage builds an EditorScene, sets the scale from state.range (0) and goes straight on to create the image. It never calls showPage, so it paints whatever page the editor opens on, which is the FX page because that is the home page. The presets and settings pages therefore have no paint benchmark in these lines at all. The modulation page has only modulationPageTickAndRepaint, which mixes timer work with painting, runs at 200 % and keeps all four LFOs moving.

The idle tick has the same gap. timerTickNothingChanged measures the FX page, yet the modulation page also works on timers. ModulationPage, LfoWaveformDisplay, LfoRateRow and SwitchRow each derive from juce::Timer and have a public timerCallback that benchmarks can drive. The presets and settings pages derive from no timer, so the modulation page is the one whose idle tick is worth adding. An open editor left on that page pays this cost continuously, and the tick-and-repaint figure cannot show it because painting is included there.

For the paints, the body of paintFxPage is already almost general. The scale comes from the benchmark's argument, and the image size and the label come from the editor and not from the FX page. I turn that body into paintPage, which takes the Page as a second parameter and calls showPage right after setUiScale. paintFxPage becomes a one-line call with Page::fx. The alternative is three copies of the function that differ in one line, and those would drift apart at the first correction.

Keeping paintFxPage as a function of its own is deliberate. The benchmark's registered name comes from the function's name, and anyone comparing saved results or passing a filter depends on that name. The other three pages are registered with BENCHMARK_CAPTURE, which yields readable names such as paintPage/presets/100. I could pass the page as a second integer argument instead, but then a result would read as a pair of numbers, and the reader would have to look up the order of the enum.

For paintFxPage/200 the present lines compute a scale of 2.0f. With the editor's fixed space of 360 x 488, the label should be "720 x 976". Under the new lines state.range (0) is still 200, the scale is still 2.0f, and the label is assembled from the same width and height, so it reads the same. The one additional step is showPage (Page::fx) during setup. It runs before the timed loop, so it does not count towards the measurement.

For the presets page at 100 % there is no result today. Under the new lines paintPage/presets/100 gets a scale of 1.0f and shows the presets page before the image is made. If the library lists 12 presets, its label reads "360 x 488, 12 presets". I add the count because the list comes from the preset folder of the machine that runs the benchmark. An almost empty list probably draws fewer rows than a full one, so two machines could report different times for identical code. PresetsPage::getNumRows is public and gives the number directly. The other pages get no such suffix, since their content does not depend on a folder.

The new idle tick has to run with the editor on a real display, for the reason given in the comment above the FX tick: off screen, the timers return before doing anything. That makes it the third benchmark that needs the DISPLAY check, the skip message and the call to prepareHeadlessDisplay. Two identical copies of that block exist already, so I move it into prepareDisplay, which returns false after marking the benchmark as skipped. The message text stays exactly as it is.

The order matters in that helper. prepareHeadlessDisplay has to be called before the framework starts, and constructing EditorScene is what starts it, through its ScopedJuceInitialiser_GUI member. So prepareDisplay must be called before the scene is declared, and it cannot become part of the scene's own setup after the editor is built. I state this in the helper's comment, because a later benchmark could easily get it wrong. All three callers make the call their first statement.

Within one iteration of the new benchmark I call the page's timer, the waveform display's timer, and the shape and rate rows of all four LFO blocks. Ticking only the selected LFO's block would be simpler, but every block has its own rows with their own timers, and those of the hidden blocks probably keep running and return early. Including them brings the figure closer to what the message thread really pays. The loop runs to numLfos, which comes from the LFO parameter header that is already included.

The page's own timer has a period of 100 ms, while the display and the rows tick every 33 ms. One iteration is therefore one callback of each timer and not a true slice of wall-clock time. That slightly overstates the page timer's share, but it gives a stable number that is easy to explain, so the comment says "one callback of each timer" and avoids naming a period.

A benchmark like this can fail quietly. If the page were not showing, the callbacks would return at once and the result would look excellent. The new benchmark therefore checks page.isShowing() after the editor is made visible, and skips with "the modulation page is not on screen" when that is false. The paint benchmarks need no such check and no display, because they draw into an image.

The LFOs stay at their defaults in the idle benchmark, and nothing writes to a parameter during the loop. The waveform display may still ask for a repaint on each tick, since it follows a running position. If it does, that request is part of the page's idle cost and belongs in the measurement. The painting itself stays out, because nothing inside the loop dispatches messages or draws.

The opening comment promises only the FX page's paint and tick, so it has to change along with the code. No unit test fits naturally here. What should be checked is that a run without DISPLAY still completes the paints and skips the three on-screen benchmarks with the existing message. A run under xvfb-run -a should report all of them, including six new paint results and one new tick in microseconds, with the old names still present.

@@ -1,6 +1,6 @@
-// The editor's cost on the message thread: one full paint of the FX page at 100 % and 200 %, and one 33 ms
-// timer tick of the page and its rows when nothing has changed. Reported in milliseconds per paint and
-// microseconds per tick.
+// The editor's cost on the message thread: one full paint of each page at 100 % and 200 %, one tick of the
+// timers of the FX page and of the modulation page when nothing has changed, and the modulation page's tick
+// and repaint with its LFOs moving. Reported in milliseconds per paint and microseconds per idle tick.
 
 #include "editor/VantaroAudioProcessorEditor.h"
 #include "modulation/RandomSteps.h"
@@ -25,11 +25,27 @@
         }
     };
 
-    void paintFxPage (benchmark::State& state)
+    // For the benchmarks that put the editor on screen. Call it before the EditorScene exists, which starts the
+    // framework. Without a display it marks the benchmark as skipped and returns false.
+    bool prepareDisplay (benchmark::State& state)
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        {
+            state.SkipWithError ("needs a display: run under xvfb-run -a");
+            return false;
+        }
+
+        prepareHeadlessDisplay();
+        return true;
+    }
+
+    // One full paint of the editor showing the given page; the benchmark's argument is the scale in percent.
+    void paintPage (benchmark::State& state, Page page)
     {
         EditorScene scene;
         const auto scale = (float) state.range (0) / 100.0f;
         scene.editor->setUiScale (scale);
+        scene.editor->showPage (page);
         juce::Image image (juce::Image::ARGB, scene.editor->getWidth(), scene.editor->getHeight(), true);
 
         for (auto _ : state)
@@ -39,19 +55,26 @@
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
         }
 
-        state.SetLabel (juce::String (scene.editor->getWidth()).toStdString() + " x " + juce::String (scene.editor->getHeight()).toStdString());
+        auto label = juce::String (scene.editor->getWidth()) + " x " + juce::String (scene.editor->getHeight());
+
+        // The list comes from this machine's preset folder: results compare only between lists of like length.
+        if (page == Page::presets)
+            label << ", " << scene.editor->getPresetsPage().getNumRows() << " presets";
+
+        state.SetLabel (label.toStdString());
+    }
+
+    void paintFxPage (benchmark::State& state)
+    {
+        paintPage (state, Page::fx);
     }
 
     // On screen, as the page is while a user looks at it: off screen its timers return before doing anything.
     void timerTickNothingChanged (benchmark::State& state)
     {
-        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        {
-            state.SkipWithError ("needs a display: run under xvfb-run -a");
+        if (! prepareDisplay (state))
             return;
-        }
 
-        prepareHeadlessDisplay();
         EditorScene scene;
         scene.editor->addToDesktop (0);
         scene.editor->setVisible (true);
@@ -75,17 +98,47 @@
         scene.editor->removeFromDesktop();
     }
 
+    // The same for the modulation page with its LFOs at their defaults: one callback of each timer of the page,
+    // its waveform display and the rows of all four LFO blocks, without the painting.
+    void modulationPageTimerTickNothingChanged (benchmark::State& state)
+    {
+        if (! prepareDisplay (state))
+            return;
+
+        EditorScene scene;
+        scene.editor->showPage (Page::modulation);
+        scene.editor->addToDesktop (0);
+        scene.editor->setVisible (true);
+        auto& page = scene.editor->getModulationPage();
+
+        if (! page.isShowing())
+        {
+            state.SkipWithError ("the modulation page is not on screen");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            page.timerCallback();
+            page.getDisplay().timerCallback();
+
+            for (int n = 1; n <= numLfos; ++n)
+            {
+                page.getBlock (n).getShapeRow().timerCallback();
+                page.getBlock (n).getRateRow().timerCallback();
+            }
+        }
+
+        scene.editor->removeFromDesktop();
+    }
+
     // The modulation page with all four LFOs moving (random shapes with chaos, the most drawing there is): one
     // 33 ms tick of every timer on the page, then the repaint it asks for, at 200 %.
     void modulationPageTickAndRepaint (benchmark::State& state)
     {
-        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        {
-            state.SkipWithError ("needs a display: run under xvfb-run -a");
+        if (! prepareDisplay (state))
             return;
-        }
 
-        prepareHeadlessDisplay();
         EditorScene scene;
         scene.editor->setUiScale (2.0f);
         scene.editor->showPage (Page::modulation);
@@ -129,5 +182,9 @@
 }
 
 BENCHMARK (paintFxPage)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (paintPage, presets, Page::presets)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (paintPage, modulation, Page::modulation)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (paintPage, settings, Page::settings)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (timerTickNothingChanged)->Unit (benchmark::kMicrosecond);
+BENCHMARK (modulationPageTimerTickNothingChanged)->Unit (benchmark::kMicrosecond);
 BENCHMARK (modulationPageTickAndRepaint)->Unit (benchmark::kMillisecond)->MinTime (1.0);
